In a combo box with an edit, text the user has typed is lost when the program touches the list. Adding the first item, inserting while nothing is selected, deleting the last remaining item, deleting a selected item that was typed over, or setting that item's data each replaces or empties the edit. LimitText also sends the cursor to the end. Typed text, cursor and marked range should survive these calls, so that a list can be filled while someone is typing. Deleting the selected item should still empty the edit if it shows that item's text, and ResetContent should stay as it is.

The selection repair in this code is built around the drop-down list, where the text in the box is always the text of the current item. A combo box with an edit has a second piece of state, the text in its QLineEdit, and the present lines do not consider it. QComboBox ties the two together: `setCurrentIndex` writes the text of the new current item into the edit, and an index of -1 writes an empty string.

AddString shows the effect. Take an editable box with no items in which the user has typed "COM7", and call `AddString("COM1")`. Qt makes the first item of an empty box current, so the edit changes to "COM1". Then the check for `cb->count() == 1 && at == 0` calls `setCurrentIndex(-1)`, and the edit ends up empty. The selection is right, since nothing is selected, but "COM7" is gone.

InsertString goes further, because it calls `setCurrentIndex(-1)` whenever `sel` is below zero, not only for an empty box. With three items, no selection and "COM7" typed, `InsertString(0, "COM1")` empties the edit even though Qt has not moved the selection at all. QComboBox compares the edit's text with the text of the requested index and rewrites it, also when the index was -1 already.

DeleteString has two such cases. When the last remaining item goes, Qt resets the current index itself and clears the edit. When the deleted item is the selected one and the user has typed over its text, Qt moves to a neighbour, writes that neighbour's text, and the following `setCurrentIndex(-1)` empties it. Typing alone does not change `currentIndex()`, so an edit that reads "COM12" over a selected "COM1" is an ordinary state.

SetItemData is less obvious. The QComboBox listens to data changes in its model and, when the changed row is the current one, writes the item's text into the edit again. With "COM1" selected and "COM12" typed, storing a value on item 0 turns the edit back into "COM1". A call that attaches a number to an item has no business doing that.

The need is practical, because the comment in `showPopup` promises that a CBN_DROPDOWN handler can still fill the list. In an editable box that is the moment when the user has typed something and then opens the list, and filling an empty list at that moment loses the text.

I could save and restore the text separately in AddString, InsertString, DeleteString and SetItemData, but then four methods would each need the same rule about when the text may be kept. I prefer one scoped object, ItemChange, that is constructed before the change and puts things right in its destructor. It also takes over the selection repair, which today is written three times with three slightly different conditions.

For the selection, ItemChange holds a QPersistentModelIndex of the selected item. Such an index follows its row when others are inserted or removed, and becomes invalid when its own row is removed. The rule then reads the same for each method: if there is no valid selected item after the change but Qt has a current index, that index was Qt's own choice and is cleared. An insertion into an empty box and the deletion of the selected item both fall under it, and the results of GetCurSel stay what they are now. An insertion where Qt leaves the index at -1 no longer calls `setCurrentIndex` at all.

For the text I have to separate what the user typed from what the box shows because an item is selected. If "COM1" is selected, the edit reads "COM1" and that item is deleted, the edit should become empty as it does today. If the edit reads "COM12", the text does not belong to the item and should stay. Comparing the edit with the selected item's text before the change decides this, and `showsItem_` records it. The comparison cuts the item's text to `maxLength()`, because a box limited to 3 characters shows "Gam" for "Gamma", and that must still count as the item's text.

Restoring the text alone would still disturb someone in the middle of typing, because `QLineEdit::setText` puts the cursor at the end, drops the marked range and clears the modified mark. EditState therefore keeps all of these. A range can be marked in either direction, so if the cursor stood at its start I pass a negative length to `setSelection`, which leaves the cursor there again. One thing I cannot save is the undo history of the QLineEdit: when Qt has replaced the text, undo starts afresh from the restored text.

LimitText has the same trouble in a smaller form. `setMaxLength` sets the text again even if it fits, so with "COM12" and the cursor at 3, a limit of 10 moves the cursor to 5. With EditState around the call it stays at 3. A limit of 4 still cuts the text to "COM1", as now, and `restore` keeps the positions within the 4 characters that are left. A marked range that lies wholly in the cut part becomes a plain cursor at the end. The limit of 32767 for zero or less and the FALSE for a box without an edit remain.

I leave ResetContent without the guard on purpose. Emptying the list is a request to start over, and when the last row goes Qt clears the edit as well, which suits that meaning. I note this next to the call, because otherwise the missing ItemChange looks like an oversight. Drop-down lists without an edit have a null `lineEdit()`, so ItemChange only looks after their selection.

I also considered blocking signals during the change so that nobody sees the intermediate text. I decide against it, because the toolkit probably turns some of these signals into notifications, and deleting a selected item really does change the text. Without blocking, a listener that follows the text may get one more change than today, but the last one carries the text that is really in the edit.

A test should create a box with CBS_DROPDOWN, type text, and check the edit and GetCurSel after a first AddString, after InsertString at 0 with no selection, and after deleting the only item. It should delete a selected item once with its own text showing, expecting an empty edit, and once typed over, expecting the typed text. It should also set data on a typed-over item, and check the cursor after LimitText with a limit above and one below the text length. The existing expectations on return values, such as `DeleteString(3)` giving 3 and then CB_ERR, should hold, since the index checks and the returned counts are the same.

@@ -1,13 +1,19 @@
 /*
  * Carries the classic combo box calls over to a QComboBox. Qt picks a current item by itself after
- * some insertions and removals, so the methods that add or delete items set the selection right
- * afterwards. ComboHost keeps the dropped flag that GetDroppedState reads and tells the parent
- * when the list opens and closes.
+ * some insertions and removals and writes the text of that item into the edit. The methods that
+ * add, delete or change a single item therefore do it under an ItemChange, which afterwards sets
+ * the selection right and gives the edit back what the user had typed. ComboHost keeps the dropped
+ * flag that GetDroppedState reads and tells the parent when the list opens and closes.
  */
 #include "platform/ui/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/base/strutil.h"
 #include "platform/ui/controlsdetail.h"
@@ -18,6 +24,80 @@
 namespace {
 
 QComboBox* comboOf(const CWnd* w) { return qobject_cast<QComboBox*>(w->widget()); }
+
+// What an edit holds at one moment: the text, the cursor, the marked range and the modified mark.
+// Setting the text of a QLineEdit moves the cursor to the end and drops the range and the mark, so
+// the text alone is not enough to put the edit back as the user left it.
+class EditState {
+ public:
+  explicit EditState(const QLineEdit* edit)
+      : text_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(static_cast<int>(edit->selectedText().size())),
+        modified_(edit->isModified()) {}
+
+  const QString& text() const { return text_; }
+
+  void restore(QLineEdit* edit) const {
+    // The limit may have become smaller since; the positions then stay within what is left.
+    const QString kept = text_.left(edit->maxLength());
+    const int size = static_cast<int>(kept.size());
+    if (edit->text() != kept) edit->setText(kept);
+    // Without a marked range start_ is -1 and length_ is 0, which makes both ends equal.
+    const int start = std::min(start_, size);
+    const int end = std::min(start_ + length_, size);
+    if (start == end) {
+      edit->setCursorPosition(std::min(cursor_, size));
+    } else if (cursor_ == start_) {
+      // Marked from right to left: a negative length leaves the cursor at the start again.
+      edit->setSelection(end, start - end);
+    } else {
+      edit->setSelection(start, end - start);
+    }
+    edit->setModified(modified_);
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int start_;
+  int length_;
+  bool modified_;
+};
+
+// Lives around the change of a single item and takes back what Qt does beyond it. Afterwards the
+// item selected before is still selected, or nothing is when there was none or it was deleted. The
+// edit is as it was, except that the text of a deleted item goes with the item.
+class ItemChange {
+ public:
+  explicit ItemChange(QComboBox* cb)
+      : cb_(cb), selected_(cb->model()->index(cb->currentIndex(), cb->modelColumn(), cb->rootModelIndex())) {
+    const QLineEdit* edit = cb->lineEdit();
+    if (!edit) return;
+    edit_.emplace(edit);
+    // The edit shows a long item only up to its limit: "Gamma" appears as "Gam" with a limit of 3.
+    showsItem_ = selected_.isValid() && edit_->text() == cb->itemText(cb->currentIndex()).left(edit->maxLength());
+  }
+
+  ~ItemChange() {
+    // selected_ follows its item to a new row and turns invalid when the item is deleted, so a
+    // current index without it is one that Qt chose.
+    if (!selected_.isValid() && cb_->currentIndex() >= 0) cb_->setCurrentIndex(-1);
+    const bool itemGone = showsItem_ && !selected_.isValid();
+    QLineEdit* edit = cb_->lineEdit();
+    if (edit && edit_ && !itemGone) edit_->restore(edit);
+  }
+
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+
+ private:
+  QComboBox* cb_;
+  QPersistentModelIndex selected_;
+  std::optional<EditState> edit_;  // empty for a drop-down list without an edit
+  bool showsItem_ = false;         // the edit holds the selected item's text, not the user's own
+};
 
 // The first item, from the one after startAfter (from the top when startAfter is
 // -1 or past the end) round to the one before it, whose text matches; CB_ERR when
@@ -40,7 +120,7 @@
 void ComboHost::showPopup() {
   if (WindowData* d = FindWindowData(hwnd)) {
     // Flag and notification come before the list opens, so a CBN_DROPDOWN handler can still fill
-    // it and already sees it as dropped.
+    // it and already sees it as dropped. Adding items there leaves typed text in the edit alone.
     d->dropped = true;
     NotifyParentCommand(hwnd, CBN_DROPDOWN);
   }
@@ -75,8 +155,8 @@
       }
     }
   }
+  ItemChange change(cb);  // adding selects nothing
   cb->insertItem(at, ToQ(text));
-  if (cb->count() == 1 && at == 0) cb->setCurrentIndex(-1);  // adding selects nothing
   return at;
 }
 
@@ -86,26 +166,27 @@
   // The position is taken as given, even with CBS_SORT; an index equal to the count also appends.
   if (index < 0) index = cb->count();
   if (index > cb->count()) return CB_ERR;
-  int sel = cb->currentIndex();
+  // Qt selects the first item put into an empty box; a box without a selection must stay without
+  // one, and with the text typed into it.
+  ItemChange change(cb);
   cb->insertItem(index, ToQ(text));
-  // Qt selects the first item put into an empty box; a box without a selection must stay without
-  // one.
-  if (sel < 0) cb->setCurrentIndex(-1);
   return index;
 }
 
 int CComboBox::DeleteString(UINT index) {
   QComboBox* cb = comboOf(this);
   if (!cb || static_cast<int>(index) >= cb->count()) return CB_ERR;
-  int sel = cb->currentIndex();
+  // Qt would move on to a neighbouring item, but deleting the selected item must leave nothing
+  // selected. With "COM1" selected and deleted, an edit showing "COM1" becomes empty, while a
+  // typed "COM12" stays.
+  ItemChange change(cb);
   cb->removeItem(static_cast<int>(index));
-  // Qt would move on to a neighbouring item, but deleting the selected item must leave nothing
-  // selected.
-  if (sel == static_cast<int>(index)) cb->setCurrentIndex(-1);
   return cb->count();
 }
 
 void CComboBox::ResetContent() {
+  // No ItemChange here: starting over is meant to take the text of the edit along, and Qt clears it
+  // when the last item goes.
   if (QComboBox* cb = comboOf(this)) cb->clear();
 }
 
@@ -171,6 +252,9 @@
 int CComboBox::SetItemData(int index, DWORD_PTR value) {
   QComboBox* cb = comboOf(this);
   if (!cb || index < 0 || index >= cb->count()) return CB_ERR;
+  // When the data of the selected item change, Qt writes its text into the edit again, over
+  // anything typed there.
+  ItemChange change(cb);
   cb->setItemData(index, QVariant::fromValue<qulonglong>(value));
   return 0;
 }
@@ -206,10 +290,15 @@
 
 BOOL CComboBox::LimitText(int max) {
   QComboBox* cb = comboOf(this);
-  if (!cb || !cb->lineEdit()) return FALSE;
-  // Zero or less puts back 32767, the default limit of QLineEdit. A drop-down list without an edit
-  // returns FALSE.
-  cb->lineEdit()->setMaxLength(max <= 0 ? 32767 : max);
+  QLineEdit* edit = cb ? cb->lineEdit() : nullptr;
+  // A drop-down list without an edit returns FALSE.
+  if (!edit) return FALSE;
+  const EditState before(edit);
+  // Zero or less puts back 32767, the default limit of QLineEdit.
+  edit->setMaxLength(max <= 0 ? 32767 : max);
+  // QLineEdit sets its text again with the new limit, which sends the cursor to the end even when
+  // the text fits. A text that is too long stays cut.
+  before.restore(edit);
   return TRUE;
 }
 
